The helper tests leave out `handOver`, the helper that passes a timer chain from the ticking timer to the next. If it left the old timer running, or if the next step came due at the wrong time after a stall, these tests would not notice. Please cover the normal step, a step taken late, and a step into a timer that is already counting down. The caption test also tries only an empty caption as text that is not a number, so please include captions made of other text. The existing checks must stay.

The opening comment says what this file covers: asset and media paths, the sound service and its latch, and the number kept in a label's caption. The last of these exercises `writeNumber` and `readNumber`, which `patterns.h` declares. That header declares a third helper, `handOver`, and nothing in the comment's list mentions it. The gap is easy to overlook, because the file already includes both `patterns.h` and `timer_clock.h`.

The contract of `handOver` is short: the ticking timer disables itself, then enables the next. Each half can fail on its own. If the first timer stays enabled, it goes on ticking beside its successor and the chain splits in two. If the second is never enabled, the chain stops without any error. Both are behaviour faults that a compiler cannot catch, so they deserve direct checks.

I want to check two views of the same fact. `Control::enabled()` is the setting that a handler reads, while `TimerClock::running()` says whether the clock will actually deliver ticks. A control could report itself disabled while its entry remains in the clock, so checking only the flag would be too weak. After a hand-over I therefore expect the first timer to be neither enabled nor running, and the second to be both.

The due time matters as much as the flags. With intervals of 100 and 250 milliseconds, the first timer is enabled at time 0 and ticks at 100. After the hand-over, `nextDue()` should be 350, which is 100 plus 250. That single number also shows that the first timer no longer counts, because with its interval of 100 it would otherwise fall due at 200 and `nextDue()` would give that earlier time.

The second case is a stall. `TimerClock` documents that a late tick runs with the clock at its due time, but that a timer started by that tick counts from the desktop's time. If the desktop only reaches 1000 before the first tick is taken, `now()` is 100 during the tick, yet the next step must fall due at 1250. A start counted from `now()` would give 350 instead, which is already in the past, and the chain would run several steps in a burst to catch up. Checking both 100 and 1250 makes the difference between the two times explicit.

The third case is a next timer that is already running. Enabling a running timer keeps its countdown, so if both timers are enabled at 0 and the first hands over at 100, the second must still fall due at 250. An implementation that restarted the target would give 350. This is the one situation where a hand-over should not set a fresh due time, and it is easy to break by making `handOver` stop and start the next timer.

All of this can run without waiting, because the clock is virtual. Each test calls `desktopAt` and then `takeDue` with the same value, so the desktop's time is settled before the tick is taken. I use `ASSERT_EQ` on the result of `takeDue`, since the hand-over means nothing if the first timer did not tick. The remaining checks use `EXPECT`, so that one run shows every part of the state that is wrong.

The timers are designed as disabled and switched on inside each test. A design can also store a timer as enabled, but then the starting point would depend on what `Form` does while loading. That is a separate question from the hand-over. Starting from two stopped timers makes the moment of the first countdown visible in the test itself, and the third case simply switches on both.

The caption test currently builds its screen by hand: it fills a `ScreenDesign`, sets its `kind`, and pushes one label into `controls`. Three more tests would repeat that, so I prefer a small function that takes the controls and returns the design, used by the caption test as well. The two timers, their form and their clock go into a plain struct whose members are declared in dependency order: the clock first, then the form that refers to it, then the references to the controls. A googletest fixture would also work, but a fixture's suite cannot be shared with plain `TEST` cases, and the file writes its cases with plain `TEST`. The helpers sit in an unnamed namespace so that they cannot collide with names in other test files.

The end of the caption test has a smaller gap of the same sort. It sets an empty caption and expects 0, while the contract of `readNumber` is that anything other than a decimal number reads as 0. An implementation that special-cased the empty string and threw on other text would satisfy the present check. I keep the empty caption and add `Score` and `x12`, both of which must read as 0. The second one contains digits, so it also catches a reader that skips ahead to the first digit and returns 12.

I leave out captions that begin with a number and continue with other text. The contract's wording suggests 0 for them too, but the parsing behind `readNumber` still has to be checked before a test commits to that. The two chosen strings do not depend on this question, because neither of them starts with a number. Each failure message quotes the caption, since an empty string would otherwise be invisible in the output.

Finally, the opening comment has to grow with the coverage: it should name the hand-over and say that its tests also build a form in memory. The new code uses `std::vector` and `std::move` directly, so `<vector>` and `<utility>` should be included here rather than arrive through another header. The numbers in the existing caption cases and their expected texts stay as they are, and no program code needs to change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,13 @@
 /*
  * Checks small helpers on their own, without a registry or a running screen: asset and media
- * paths, the sound service and its latch, and the number kept in a label's caption. The path tests
- * compare each input with its result, the sound tests read back what a recording player received,
- * and the caption test builds a form in memory from a design written in code.
+ * paths, the sound service and its latch, the number kept in a label's caption, and the hand-over
+ * from one timer of a chain to the next. The path tests compare each input with its result, the
+ * sound tests read back what a recording player received, and the caption and hand-over tests build
+ * a form in memory from a design written in code.
  */
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,35 @@
 
 using namespace ykt;
 using namespace ykt::test;
+
+namespace {
+
+// A screen that holds these controls and nothing else.
+ScreenDesign screenWith(std::vector<ControlDesign> controls) {
+    ScreenDesign d;
+    d.kind = "t";
+    d.controls = std::move(controls);
+    return d;
+}
+
+ControlDesign stoppedTimer(const char* name, int interval) {
+    ControlDesign timer;
+    timer.name = name;
+    timer.kind = ControlKind::Timer;
+    timer.enabled = false;
+    timer.interval = interval;
+    return timer;
+}
+
+// Two steps of a timer chain, both stopped, on a clock that stands at 0.
+struct TwoTimers {
+    TimerClock clock;
+    Form form{screenWith({stoppedTimer("Timer1", 100), stoppedTimer("Timer2", 250)}), clock, 1};
+    Control& first = *form.find("Timer1");
+    Control& second = *form.find("Timer2");
+};
+
+}  // namespace
 
 // Backslashes in the relative name become slashes, and exactly one separator joins the two parts,
 // whether or not the folder ends in one or the name begins with one.
@@ -97,13 +130,10 @@
 
 TEST(CounterLabel, WritesPlainDigitsAndReadsThemBackExactly) {
     TimerClock clock;
-    ScreenDesign d;
-    d.kind = "t";
     ControlDesign label;
     label.name = "Label1";
     label.caption = "0";
-    d.controls.push_back(label);
-    Form form(d, clock, 1);
+    Form form(screenWith({label}), clock, 1);
     Control& c = *form.find("Label1");
     struct Case {
         double value;
@@ -116,6 +146,44 @@
         EXPECT_EQ(c.caption(), k.text);
         EXPECT_EQ(readNumber(c), k.value);
     }
-    c.setCaption("");
-    EXPECT_EQ(readNumber(c), 0);
+    // A caption that is no number reads as 0, even when digits follow other text.
+    for (const char* text : {"", "Score", "x12"}) {
+        c.setCaption(text);
+        EXPECT_EQ(readNumber(c), 0) << "\"" << text << "\"";
+    }
 }
+
+TEST(TimerHandOver, StopsTheTickingTimerAndStartsTheNext) {
+    TwoTimers t;
+    t.first.setEnabled(true);
+    t.clock.desktopAt(100);
+    ASSERT_EQ(t.clock.takeDue(100), &t.first);
+    handOver(t.first, t.second);
+    EXPECT_FALSE(t.first.enabled());
+    EXPECT_FALSE(t.clock.running(t.first));
+    EXPECT_TRUE(t.second.enabled());
+    EXPECT_TRUE(t.clock.running(t.second));
+    EXPECT_EQ(t.clock.nextDue(), 350);
+}
+
+TEST(TimerHandOver, CountsTheNextStepFromTheDesktopTimeAfterAStall) {
+    TwoTimers t;
+    t.first.setEnabled(true);
+    // The tick was due at 100 and runs only at 1000; the next step must not try to catch up.
+    t.clock.desktopAt(1000);
+    ASSERT_EQ(t.clock.takeDue(1000), &t.first);
+    EXPECT_EQ(t.clock.now(), 100);
+    handOver(t.first, t.second);
+    EXPECT_EQ(t.clock.nextDue(), 1250);
+}
+
+TEST(TimerHandOver, KeepsTheCountdownOfANextTimerThatRuns) {
+    TwoTimers t;
+    t.first.setEnabled(true);
+    t.second.setEnabled(true);
+    t.clock.desktopAt(100);
+    ASSERT_EQ(t.clock.takeDue(100), &t.first);
+    handOver(t.first, t.second);
+    EXPECT_FALSE(t.clock.running(t.first));
+    EXPECT_EQ(t.clock.nextDue(), 250);
+}
